Cosine similarities go wrong when a vector's squared length leaves the double range. A stored vector with elements around 1e200 gets 0 against an ordinary query whatever its direction. Two such vectors of the same direction give NaN. A query with elements around 1e-200 is treated as a zero vector and finds nothing. Finite, non-zero vectors of any length should get their true cosine, the same from the single and the grouped computation, and zero vectors should still get none. A search with such a far-out query should also not have to parse its stored vectors one after another.

The fault sits in `cosine_of`. It receives a dot product and two sums of squares, multiplies the two square roots into `d`, returns nothing when `d` is not above zero, and otherwise clamps `dot / d` to the range from -1 to 1. That is correct as long as the sums are correct. However, a sum of squares leaves the double range long before the elements do: a double reaches about 1e308, so an element of 1e200 already has a square that is infinite, and an element of 1e-200 has a square that is zero.

Take the query {1, 0} and the stored vector {3e200, 4e200}. The true cosine is 0.6. Today the dot product is 3e200, the query's sum is 1 and the vector's sum is infinity, so `d` is infinite and the quotient is 0. The material looks unrelated to the query although it is fairly close.

Take {1e200, 0} against itself. The dot product is infinite and so is `d`, which makes the quotient NaN. `std::clamp` does not help, because both of its comparisons with NaN are false and it hands NaN back. The program documents `cosine_similarity` as giving a value from -1 to 1 or nothing, so NaN breaks that promise, and any ordering by similarity that meets it is probably unreliable.

The short end fails differently. For the query {1e-200, 1e-200} and the vector {1, 0}, the query's sum of squares is 0, `d` is 0 and the answer is nothing, although the true value is about 0.7071. `Similarities::scan` does not even get that far: it returns at once when `*q_norm_sq_` is not above zero, so a very short query is treated exactly like a vector of zeros.

The code already knows that lengths can lie far out. `scan` compares `qn` with `kFloatCopyMinNormSq` and `kFloatCopyMaxNormSq`, which are 1e-290 and 1e290, and outside them it leaves the decision to the stored texts. The comment there says that beyond the bounds only the texts give the cosine. So the exact computation is the last resort for these vectors, and it has to be right for them.

I use the same two bounds to decide when the plain sums can be trusted, in a helper called `sums_hold`. If both sums of squares lie between them, the product of the two lengths also lies between 1e-290 and 1e290, and by the Cauchy-Schwarz inequality the dot product cannot overflow either. Products that underflow lose at most about 5e-324 each, which is negligible beside 1e-290. Ordinary vectors therefore keep the formula they have now and give the same bits.

When either sum is outside the bounds, `rescaled_cosine` computes the three sums again from scaled elements. Each vector is divided by the power of two given by the binary exponent of its largest element, so that element ends up with a size of at least 1 and less than 2. The sum of squares is then at least 1 and below four times the dimension. A cosine does not depend on length, so the scaling does not change the answer.

I prefer a power of two to dividing by the largest element itself, because changing the exponent does not round the mantissa. I apply it with `std::ldexp` rather than by multiplying with a precomputed factor, since for subnormal elements that factor could be as large as 2^1074, which is not a double. Elements that vanish in the scaling are more than 300 decimal orders smaller than the largest one and cannot influence the result.

With the new code, {3e200, 4e200} has the exponent 666 and becomes roughly {0.98, 1.31}, with a length of about 1.63. Against {1, 0} this gives 0.6 up to rounding. {1e200, 0} against itself gives 1 up to rounding, and {1e-200, 1e-200} against {1, 0} gives about 0.7071. A vector of zeros has no largest element above zero, so `largest_exponent` returns nothing and so does the cosine, as today.

`exact_cosines` is documented to agree with `cosine_similarity` to the last bit, so I do not want two copies of the decision. Both go through `cosine_from_sums`, which takes the vectors as well as the sums and picks the plain formula or the rescaled one. The grouped loop still computes its four dot products for a far-out vector and then discards that one, which is a small waste for a rare case. The rescaled path allocates nothing. That matters because `exact_cosines` also runs as work on helper threads, and such work must not throw.

With both paths guaranteed positive lengths, the test for `d` above zero in `cosine_of` no longer has a purpose. The zero case is now decided on the elements, where a real zero vector can be told apart from one whose squares underflowed. `cosine_of` can then return a plain `double`. `sum_of_squares` itself stays as it is, because its callers rely on it being the straightforward sum in order, but it deserves a comment saying that 0 and infinity are possible for finite, non-zero elements.

In `scan`, the early return has to look at the elements for the same reason, while a query without a sum of squares still returns early. A very short query then gets past it with `floats` false, and the slots with a float row of the query's dimension become `kPending`. The loop at the end resolves those slots one by one, and each `resolve` reads and parses what it needs on the searching thread. Queries with an infinite sum already take this route, and very short ones now join them, so the cost is worth addressing here.

`prefetch` already exists for this situation: it reads the texts and parses their numbers side by side, and leaves to `resolve` whatever it could not get. I collect the pending slots and hand them over 256 at a time, then call `resolve` on each slot of the batch, which returns immediately for those already settled. Batches are better than one call with the whole list, because the number of texts held at once is then limited and `prefetch` probably caps how many it reads per call. A vector that cannot be read still fails in `resolve`.

Tests should pin the three examples above through `cosine_similarity` and compare `exact_cosines` bit for bit in a group that mixes ordinary, very long, very short and zero vectors, so that a far-out vector cannot disturb its neighbours. A subnormal vector such as {5e-324, 0} against {1, 0} should give 1, which covers the largest scaling. A search with a query scaled by 1e-200 should rank materials like the unscaled query when their similarities are clearly apart. A query of zeros should still find no similarity.

@@ -24,6 +24,26 @@
     return (lane_terms + 8) * 2 * std::ldexp(1.0, -24);
 }
 namespace {
+
+// Whether the sums of products taken straight from a vector's elements can
+// be trusted, by its sum of squares. Beyond these bounds the squares run into
+// the ends of the double range (elements of 1e200 sum to infinity, elements
+// of 1e-200 to zero), and a cosine taken from such sums is wrong or none at
+// all. Between them neither the dot product nor the product of two lengths
+// can overflow, and what underflows lies far below the sums' own rounding.
+bool sums_hold(double norm_sq) {
+    return norm_sq >= kFloatCopyMinNormSq && norm_sq <= kFloatCopyMaxNormSq;
+}
+
+// The binary exponent of the largest element's size: divided by that power
+// of two, the vector's largest element has a size of at least 1 and below 2.
+// None for a vector of zeros. The elements must be finite.
+std::optional<int> largest_exponent(const std::vector<double>& v) {
+    double largest = 0;
+    for (const double x : v) largest = std::max(largest, std::abs(x));
+    if (!(largest > 0)) return std::nullopt;
+    return std::ilogb(largest);
+}
 
 // The exact values of the few vectors whose float cosine left an answer
 // open, as a search asks for them again and again, kept for one database
@@ -192,11 +212,13 @@
 }
 
 Status Similarities::scan(const std::function<void()>& meanwhile) {
-    if (!q_norm_sq_ || !(*q_norm_sq_ > 0)) return {};
+    // A query of zeros has no cosine with anything. Its elements tell, not
+    // the sum of their squares: that of a very short query is zero too.
+    if (!q_norm_sq_ || !largest_exponent(q_)) return {};
     const double qn = *q_norm_sq_;
     // Far from the ends of the double range, the float copies give the
     // cosine within the slack; beyond them only the texts do.
-    const bool floats = qn >= kFloatCopyMinNormSq && qn <= kFloatCopyMaxNormSq;
+    const bool floats = sums_hold(qn);
     const auto dimension = static_cast<std::int64_t>(q_.size());
     for (const auto& g : set_.groups) {
         if (g.dimension != dimension) continue;
@@ -220,8 +242,19 @@
         any_ = true;
         if (e.slot != kNoSlot) merge(e.slot, *sim, kExact);
     }
+    // A query too long or too short for the float copies leaves its slots to
+    // the texts. They are read ahead a batch at a time, so that their numbers
+    // are parsed side by side and not all texts are in memory at once.
+    constexpr std::size_t kSlotsAtOnce = 256;
+    std::vector<std::uint32_t> pending;
     for (std::size_t s = 0; s < state_.size(); ++s) {
-        if (state_[s] == kPending) TRY(resolve(static_cast<std::uint32_t>(s)));
+        if (state_[s] == kPending) pending.push_back(static_cast<std::uint32_t>(s));
+    }
+    for (std::size_t from = 0; from < pending.size(); from += kSlotsAtOnce) {
+        const std::size_t to = std::min(pending.size(), from + kSlotsAtOnce);
+        const std::vector<std::uint32_t> batch(pending.data() + from, pending.data() + to);
+        TRY(prefetch(batch));
+        for (const std::uint32_t slot : batch) TRY(resolve(slot));
     }
     return {};
 }
@@ -360,10 +393,39 @@
 std::size_t exact_vector_count() { return exact_cache().size(); }
 
 namespace {
-std::optional<double> cosine_of(double dot, double na, double nb) {
-    const double d = std::sqrt(na) * std::sqrt(nb);
-    if (!(d > 0)) return std::nullopt;
-    return std::clamp(dot / d, -1.0, 1.0);
+// From sums that hold: both lengths are above zero and finite.
+double cosine_of(double dot, double na, double nb) {
+    return std::clamp(dot / (std::sqrt(na) * std::sqrt(nb)), -1.0, 1.0);
+}
+
+// The cosine of two vectors of one dimension and finite elements, whatever
+// their lengths: each is first divided by a power of two that brings its
+// largest element near 1, which leaves its direction as it is. None where
+// one of them is all zeros. Allocates nothing, as it may run on the crew.
+std::optional<double> rescaled_cosine(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto ea = largest_exponent(a);
+    const auto eb = largest_exponent(b);
+    if (!ea || !eb) return std::nullopt;
+    double dot = 0, na = 0, nb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // ldexp, not a factor worked out once: the factor for the smallest
+        // elements would itself lie beyond the double range.
+        const double x = std::ldexp(a[i], -*ea);
+        const double y = std::ldexp(b[i], -*eb);
+        dot += x * y;
+        na += x * x;
+        nb += y * y;
+    }
+    return cosine_of(dot, na, nb);
+}
+
+// The cosine of a and b from their dot product and sums of squares where
+// these hold, else from the elements anew. Single and grouped cosines both
+// end here, so that they agree to the last bit.
+std::optional<double> cosine_from_sums(const std::vector<double>& a, const std::vector<double>& b, double dot,
+                                       double na, double nb) {
+    if (sums_hold(na) && sums_hold(nb)) return cosine_of(dot, na, nb);
+    return rescaled_cosine(a, b);
 }
 }  // namespace
 
@@ -376,9 +438,11 @@
         na += a[i] * a[i];
         nb += b[i] * b[i];
     }
-    return cosine_of(dot, na, nb);
-}
-
+    return cosine_from_sums(a, b, dot, na, nb);
+}
+
+// The plain sum: it can be infinite, or zero for a vector that is not all
+// zeros, where the squares leave the double range (see sums_hold).
 std::optional<double> sum_of_squares(const std::vector<double>& v) {
     if (v.empty()) return std::nullopt;
     double sum = 0;
@@ -411,7 +475,10 @@
         }
         const double dots[4] = {d0, d1, d2, d3};
         for (std::size_t j = 0; j < n; ++j) {
-            out[usable[j]] = cosine_of(dots[j], *q_norm_sq, *vectors[usable[j]]->norm_sq);
+            // Where the sums do not hold, this vector is taken again on its
+            // own; the others of the group keep their dot products.
+            const ExactVector& v = *vectors[usable[j]];
+            out[usable[j]] = cosine_from_sums(q, v.values, dots[j], *q_norm_sq, *v.norm_sq);
         }
         n = 0;
     };
